When a reading question runs out of its node budget it gives up silently, so someone tuning depths or move-ordering weights cannot tell that it happened, which limit was met, or that later questions on the position get less. Report this under the reading performance debug topic.

When a question runs out, `give_up_question` sets `budget_spent`, marks the position as spoilt if `question_spoils` is true, and lowers the trial move ceiling to `question_stackp`. It writes nothing. The consequences are large: the question answers with what it has found so far, and the other questions of the same position get a hundredth of the budget. From the outside this looks like weak reading, and the counters that would explain it stay private to this unit.

I report from `give_up_question` itself, because the stack level and the counters still hold their values from the moment the limit was met. A report made when the question closes would come after the trial moves are taken back, so `stackp` would no longer show how deep the search had gone. The topic is `DEBUG_READING_PERFORMANCE`, which the engine already has, through the existing `DEBUG` macro, so nothing is written unless that bit is set in `debug`. A small helper, `spent_limit`, names the limit. It tests the total nodes first, then the move stack, and otherwise answers the deep nodes. This order has to agree with the check that decides to give up, which is worth confirming in review.

Take a question that starts at level 0 and gives up at level 9 with 2500000 of 2500000 nodes spent, 1200 of 50000 of them deep. Today it leaves no message. With the topic on, it reports levels 0 and 9, the limit `nodes`, and both pairs of numbers. If the same question instead reaches level 158, which is `MAX_TRYMOVE_STACKP`, after 40000 nodes, the limit is `move stack`, and the low node count no longer puzzles the reader.

A second message says that the position is now spoilt and names the share left to later questions. It must come before `spoilt_position` is assigned, since it compares the old value with `position_number` to appear only when the mark is new. A question with `question_spoils` false gets the first message but not the second. A test should pin down both cases, the name of each limit, and silence while the debug bit is clear. The budget decisions themselves do not change.

@@ -17,6 +17,9 @@
 // question has run out, the other questions of the same position get a
 // hundredth of the budget: the analysis of the position then ends in a few
 // seconds however many strings it reads.
+//
+// With DEBUG_READING_PERFORMANCE set, a question that runs out reports the
+// limit it met and the nodes it spent.
 #include "reading_internal.h"
 
 namespace {
@@ -34,11 +37,28 @@
 bool question_spoils = true;    // running out makes the position spoilt
 int spoilt_position = -1;       // position_number of the last position where one did
 
+// The limit a question that runs out has met, tested in the order of
+// out_of_budget.
+const char *spent_limit()
+{
+  if (question_nodes >= node_budget)
+    return "nodes";
+  return stackp >= MAX_TRYMOVE_STACKP ? "move stack" : "deep nodes";
+}
+
 void give_up_question()
 {
   budget_spent = true;
-  if (question_spoils)
+  DEBUG(DEBUG_READING_PERFORMANCE,
+        "reading question from level %d gives up at level %d (%s): %d of %d nodes, %d of %d deep\n",
+        question_stackp, stackp, spent_limit(), question_nodes, node_budget,
+        question_deep_nodes, deep_node_budget);
+  if (question_spoils) {
+    if (spoilt_position != position_number)
+      DEBUG(DEBUG_READING_PERFORMANCE, "position %d spoilt: later questions get 1/%d of the budget\n",
+            position_number, SPOILT_POSITION_SHARE);
     spoilt_position = position_number;
+  }
   set_trial_move_ceiling(question_stackp);
 }
 
